The tests of varnel1's dialogs fill a dialog and then look only at what is read back. If a limit were shown in another limit's field, or the wrong input-mode button were set when the dialog opens, no test is aimed at catching it. The methods and series dialogs are not covered here at all. Please check what the range and output-range dialogs show when they open, including a range limit too wide for its field and left alone, and cover showing and reading back for the methods and series dialogs. The program itself must not change.

The comment at the top of the test file sets its scope: the reading and checking of the range and output-range dialogs, with the dialogs filled from the values in force, then typed into, and the new values and error texts taken out. Filling is treated there as preparation. What it leaves in the controls is not named as a result, and the other two dialogs of the same header, for methods and series, are not mentioned.

The test of modes shows the weakness most clearly. It calls `rangefill` and in the very next statement puts "abc" into `V1_RANGE3_TINI`, then "abc" into `V1_RANGE3_INVTINI`. Whatever filling wrote into those two fields is gone before anything looks at it. The comment above that test says that a mode outside 1..2 selects no button, yet nothing between the fill and the overwriting asks the dialog which button is set.

Reading back does not fully make up for this. A dialog that is filled and read through the same table of controls can hide a mistake in that table: if two fields were exchanged in it, the value would be written to the wrong field and fetched from the same wrong field, and the round trip would look perfect. The user, however, would see Tmin where Tmax belongs. Only a look at the controls between filling and reading can tell the two situations apart.

For that reason I write the controls of the twelve limits out again in the test, from the resource ids, and do not take them from `rangefields`. Using `rangefields` would be shorter, but the expected ids would then come from the table under test. The cost is a block of repetitive rows. I accept it, because the ids are irregular numbers whose names follow a strict pattern, so a wrong row is easy to see by name and hard to see by value.

A small helper, `expectlimitshown`, then states what one limit must look like: the position of the set button equals the mode, the K field holds `kelvintext` of the value, and the other field holds `inversetext` of 1000 divided by it. Both fields are checked whichever mode is in force, because `filllimits` is documented to write both. Comparing with the two text functions, not with literals, keeps the helper about placement and leaves the number format to whatever tests those functions directly.

The range test needs values that cannot be confused. If several limits shared one number, an exchange between them would go unnoticed. I use 210 plus 40 for each limit and 5 for each series, so series 1 holds 210, 250, 290 and 330 K, series 2 holds 215, 255, 295 and 335 K, and series 3 holds 220, 260, 300 and 340 K. All twelve differ. Tmax lies below Tini in these numbers, which reading would refuse, but this test only fills, so no order check is involved.

The modes are mixed for the same reason. With every mode at 1, a mode taken from the wrong array would still select the right button. With the four mode arrays set to {1, 2, 1}, {2, 1, 2}, {1, 1, 2} and {2, 2, 1}, each limit has its own pattern over the three series, so using one array in place of another sets a wrong button in at least one series. The trace names the series and the limit, so a failure points at one row of the table.

In the test of modes the same helper fits directly after `rangefill`. Series 3 has Tini mode 3 there, so I expect `kNoChoice`, which is -999, together with "215.000" in the K field and "4.65116" in the 1000/T field. Under the present lines, a fill that left both fields empty would pass that point unnoticed, because "abc" replaces them at once. With the check in place, it fails before the overwriting happens, and the rest of the test goes on as it does now.

Wide values deserve their own test because the header makes a specific promise about them: a field that the program filled with asterisks, and that the user left as it was, stands for the value it was filled from. Without that rule, opening the dialog and accepting it untouched would produce a read error about a field that the user never changed. The rule joins filling and reading, so neither half alone can establish it.

I cover both kinds of field in that test. A Tmin of 80 K is 12.5 as 1000/T, and "12.50000" needs eight characters where the field takes seven. A Tmax of 12345 K needs nine. Both fields must show "*******", the read must return no messages, and the values must still be 80 and 12345. Then "320.5" is typed over the asterisks of Tmax and must be taken, while Tmin is left as asterisks for a second read. The remaining limits of series 1 are 215 and 310 K, so no order check gets in the way.

The output-range dialog gets a shorter test with the same helper. Tmin is 250 K with mode 2 and Tmax is 320 K with mode 1, so the two radio groups must differ, and the four texts are "250.000", "4.00000", "320.000" and "3.12500". The count is 51, not a three-digit number, so that the expected text " 51" also pins the leading blank. The `OutputValues` it starts from carry matching 1000/T members, 4.0 and 3.125, so it does not matter which member the fill uses.

The methods dialog has no fill or read function of its own. The header offers `methodfields`, which is meant for the shared `fillchoices` and `readchoices`, so the test uses it that way. The integration methods start as {1, 2, 3} and the P0 methods as {3, 1, 2}, which makes the two rows of buttons differ in every series. After I select integration method 1 for series 2 and P0 method 3 for series 3, the arrays must be {1, 1, 3} and {3, 1, 3}. The four values the user did not touch are therefore checked as well.

For the series dialog I start from `plotseries` {1, 0, 1} and `tabseries` 3, look at the three check boxes and the radio group, then clear the first box, tick the second and select the second table button. The read must give {0, 1, 1} and 2. I make no claim about `jmask`: the header gives its calculation to `computejmask`, and whether `seriesread` calls that as well still has to be checked, so a test should not rest on it.

All of this relies on behaviour that the headers already describe, so the program stays as it is and the present cases keep their expectations. The opening comment of the file has to widen with the tests, since it would otherwise still limit the file to two dialogs and to what comes out of a read. I keep the new tests next to the dialog they belong to and leave the two big case tables alone, because those tables describe typed input and its refusals, and what a dialog shows on opening is a different question.

@@ -1,7 +1,7 @@
-// The reading and checking of varnel1's range and output-range dialogs
-// without a window: the dialogs filled from the values in force, then what
-// the user types and selects; the new values and the error texts (in the
-// order they are shown) out.
+// varnel1's range, output-range, method and series dialogs without a
+// window: what each shows when it is filled from the values in force; then
+// what the user types and selects in, the new values and the error texts
+// (in the order they are shown) out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +72,35 @@
 }
 
 using Typed = std::vector<std::pair<int, std::string>>;
+
+// The controls of one limit, written out from the resource ids and not taken from rangefields, so
+// that a button or field in the wrong place of the program's own table is noticed.
+struct LimitControls {
+  int buttons[2];  // the value in K, then as 1000/T
+  int kfield;
+  int ifield;
+};
+constexpr LimitControls kRangeControls[kRangeSeries][kLimitCount] = {
+    {{{V1_RANGE1_TMIN_K, V1_RANGE1_TMIN_INV}, V1_RANGE1_TMIN, V1_RANGE1_INVTMIN},
+     {{V1_RANGE1_TMAX_K, V1_RANGE1_TMAX_INV}, V1_RANGE1_TMAX, V1_RANGE1_INVTMAX},
+     {{V1_RANGE1_TINI_K, V1_RANGE1_TINI_INV}, V1_RANGE1_TINI, V1_RANGE1_INVTINI},
+     {{V1_RANGE1_TLIM_K, V1_RANGE1_TLIM_INV}, V1_RANGE1_TLIM, V1_RANGE1_INVTLIM}},
+    {{{V1_RANGE2_TMIN_K, V1_RANGE2_TMIN_INV}, V1_RANGE2_TMIN, V1_RANGE2_INVTMIN},
+     {{V1_RANGE2_TMAX_K, V1_RANGE2_TMAX_INV}, V1_RANGE2_TMAX, V1_RANGE2_INVTMAX},
+     {{V1_RANGE2_TINI_K, V1_RANGE2_TINI_INV}, V1_RANGE2_TINI, V1_RANGE2_INVTINI},
+     {{V1_RANGE2_TLIM_K, V1_RANGE2_TLIM_INV}, V1_RANGE2_TLIM, V1_RANGE2_INVTLIM}},
+    {{{V1_RANGE3_TMIN_K, V1_RANGE3_TMIN_INV}, V1_RANGE3_TMIN, V1_RANGE3_INVTMIN},
+     {{V1_RANGE3_TMAX_K, V1_RANGE3_TMAX_INV}, V1_RANGE3_TMAX, V1_RANGE3_INVTMAX},
+     {{V1_RANGE3_TINI_K, V1_RANGE3_TINI_INV}, V1_RANGE3_TINI, V1_RANGE3_INVTINI},
+     {{V1_RANGE3_TLIM_K, V1_RANGE3_TLIM_INV}, V1_RANGE3_TLIM, V1_RANGE3_INVTLIM}},
+};
+
+// A filled limit has the button of its mode set and both fields written, whichever the mode names.
+void expectlimitshown(testkit::DialogTable& dialog, const LimitControls& c, int mode, double t) {
+  EXPECT_EQ(dialog.choice(c.buttons), mode);
+  EXPECT_EQ(dialog.texts[c.kfield], kelvintext(t)) << "field " << c.kfield;
+  EXPECT_EQ(dialog.texts[c.ifield], inversetext(1000.0 / t)) << "field " << c.ifield;
+}
 
 // Each case fills the dialog from the values in force, selects buttons, overwrites field texts,
 // reads the dialog back, then compares the messages in the order shown and one limit afterwards.
@@ -143,6 +172,51 @@
   }
 }
 
+// No two limits are equal, so a value written into another limit's field is noticed. Filling checks
+// no order, so these limits need not keep one.
+TEST(Varnel1RangeDialog, EachLimitIsShownInItsOwnControls) {
+  Settings settings;
+  settings.tminmode = {1, 2, 1};
+  settings.tmaxmode = {2, 1, 2};
+  settings.tinimode = {1, 1, 2};
+  settings.tlimmode = {2, 2, 1};
+  const Settings::SeriesInts modes[] = {settings.tminmode, settings.tmaxmode, settings.tinimode, settings.tlimmode};
+  RangeValues values{};
+  for (int s = 0; s < kRangeSeries; ++s) {
+    for (int l = 0; l < kLimitCount; ++l) values[s][l] = 210.0 + 40.0 * l + 5.0 * s;
+  }
+  testkit::DialogTable dialog;
+  rangefill(settings, values, dialog);
+  for (int s = 0; s < kRangeSeries; ++s) {
+    for (int l = 0; l < kLimitCount; ++l) {
+      SCOPED_TRACE(testing::Message() << "series " << s + 1 << ", limit " << l);
+      expectlimitshown(dialog, kRangeControls[s][l], modes[l][s], values[s][l]);
+    }
+  }
+}
+
+// Asterisks left alone stand for the value they were filled from, which is kept without a box; a
+// number typed over them is taken. The other limits of the series are 215 K and 310 K.
+TEST(Varnel1RangeDialog, AsterisksLeftAloneKeepTheirValue) {
+  Settings settings = kelvinmodes();
+  settings.tminmode[0] = 2;
+  RangeValues values = samplelimits();
+  values[0][kTmin] = 80.0;  // 12.50000 as 1000/T, one character too wide
+  values[0][kTmax] = 12345.0;
+  testkit::DialogTable dialog;
+  rangefill(settings, values, dialog);
+  EXPECT_EQ(dialog.texts[V1_RANGE1_INVTMIN], "*******");
+  EXPECT_EQ(dialog.texts[V1_RANGE1_TMAX], "*******");
+  std::vector<std::string> got = rangeread(settings, values, dialog);
+  EXPECT_TRUE(got.empty()) << "got " << shown(got);
+  EXPECT_DOUBLE_EQ(values[0][kTmin], 80.0);
+  EXPECT_DOUBLE_EQ(values[0][kTmax], 12345.0);
+  dialog.texts[V1_RANGE1_TMAX] = "320.5";
+  got = rangeread(settings, values, dialog);
+  EXPECT_TRUE(got.empty()) << "got " << shown(got);
+  EXPECT_DOUBLE_EQ(values[0][kTmax], 320.5);
+}
+
 // A mode outside 1..2 (from the parameter file) selects no button and reads
 // neither field; a mode the user selects is taken whatever becomes of the
 // values.
@@ -154,6 +228,7 @@
   RangeValues values = samplelimits();
   testkit::DialogTable dialog;
   rangefill(settings, values, dialog);
+  expectlimitshown(dialog, kRangeControls[2][kTini], kNoChoice, 215.0);
   dialog.texts[V1_RANGE3_TINI] = "abc";
   dialog.texts[V1_RANGE3_INVTINI] = "abc";
   dialog.select(V1_RANGE1_TMAX_INV);
@@ -165,6 +240,17 @@
   // Series 1's Tmax mode is taken from the selected button even though its typed 1000/Tmax was
   // refused.
   EXPECT_EQ(settings.tmaxmode[0], 2) << "the mode is taken although its value was refused";
+}
+
+TEST(Varnel1OutputDialog, RangeAndCountAreShown) {
+  Settings settings = kelvinmodes();
+  settings.calctminmode = 2;
+  const OutputValues values = {.tmin = 250.0, .xhigh = 4.0, .tmax = 320.0, .xlow = 3.125, .count = 51};
+  testkit::DialogTable dialog;
+  outputfill(settings, values, dialog);
+  expectlimitshown(dialog, {{V1_OUTPUT_TMIN_K, V1_OUTPUT_TMIN_INV}, V1_OUTPUT_TMIN, V1_OUTPUT_INVTMIN}, 2, 250.0);
+  expectlimitshown(dialog, {{V1_OUTPUT_TMAX_K, V1_OUTPUT_TMAX_INV}, V1_OUTPUT_TMAX, V1_OUTPUT_INVTMAX}, 1, 320.0);
+  EXPECT_EQ(dialog.texts[V1_OUTPUT_NOUT], " 51");
 }
 
 // T0 is passed to outputread as 200 K: Tmin must lie above it and below Tmax, and Nout within
@@ -236,6 +322,49 @@
   }
 }
 
+// The methods the user does not touch keep their values when two others are selected.
+TEST(Varnel1MethodDialog, MethodsAreShownAndReadPerSeries) {
+  constexpr int kIntButtons[][3] = {{V1_METHOD1_INT1, V1_METHOD1_INT2, V1_METHOD1_INT3},
+                                    {V1_METHOD2_INT1, V1_METHOD2_INT2, V1_METHOD2_INT3},
+                                    {V1_METHOD3_INT1, V1_METHOD3_INT2, V1_METHOD3_INT3}};
+  constexpr int kP0Buttons[][3] = {{V1_METHOD1_P0_1, V1_METHOD1_P0_2, V1_METHOD1_P0_3},
+                                   {V1_METHOD2_P0_1, V1_METHOD2_P0_2, V1_METHOD2_P0_3},
+                                   {V1_METHOD3_P0_1, V1_METHOD3_P0_2, V1_METHOD3_P0_3}};
+  AnalysisState a;
+  a.intmethod = {1, 2, 3};
+  a.p0method = {3, 1, 2};
+  testkit::DialogTable dialog;
+  fillchoices(methodfields(a), dialog);
+  for (int s = 0; s < AnalysisState::kSeries; ++s) {
+    EXPECT_EQ(dialog.choice(kIntButtons[s]), a.intmethod[s]) << "series " << s + 1;
+    EXPECT_EQ(dialog.choice(kP0Buttons[s]), a.p0method[s]) << "series " << s + 1;
+  }
+  dialog.select(V1_METHOD2_INT1);
+  dialog.select(V1_METHOD3_P0_3);
+  readchoices(methodfields(a), dialog);
+  EXPECT_EQ(a.intmethod, (AnalysisState::SeriesInts{1, 1, 3}));
+  EXPECT_EQ(a.p0method, (AnalysisState::SeriesInts{3, 1, 3}));
+}
+
+TEST(Varnel1SeriesDialog, SeriesDrawnAndTabulatedAreShownAndRead) {
+  constexpr int kTableButtons[] = {V1_SERIES_TABLE1, V1_SERIES_TABLE2, V1_SERIES_TABLE3};
+  Settings settings;
+  settings.plotseries = {1, 0, 1};
+  settings.tabseries = 3;
+  testkit::DialogTable dialog;
+  seriesfill(settings, dialog);
+  EXPECT_EQ(dialog.check(V1_SERIES_PLOT1), 1);
+  EXPECT_EQ(dialog.check(V1_SERIES_PLOT2), 0);
+  EXPECT_EQ(dialog.check(V1_SERIES_PLOT3), 1);
+  EXPECT_EQ(dialog.choice(kTableButtons), 3);
+  dialog.checks[V1_SERIES_PLOT1] = 0;
+  dialog.checks[V1_SERIES_PLOT2] = 1;
+  dialog.select(V1_SERIES_TABLE2);
+  seriesread(settings, dialog);
+  EXPECT_EQ(settings.plotseries, (Settings::SeriesInts{0, 1, 1}));
+  EXPECT_EQ(settings.tabseries, 2);
+}
+
 // The range fields and the output range's count are limited by their
 // companion records to what is written into them.
 TEST(Varnel1FieldTexts, FieldsLimitedByTheirCompanionRecordsToWhatIsWritten) {
